The history window can value movements at four prices, but it gives no total on screen for the rows a user picks. Show, under the grid, how many rows are selected and, for each kind of movement among them, the summed quantity and the summed price total at the chosen price. The figures should follow the selection and changes to the data. A selection of several thousand rows may show just its row count. Choosing another price should also keep the selected rows selected, so that the same movements can be compared from one price to the next.

The grid has a PrixTotal column whose title and values follow the price choice, and rows can be selected in it. At present the selection serves the "&Copier..." button: selectionChanged, modelReset and rowsRemoved all lead to majCopier, and nothing there adds anything up. A user who wants the value of five movements has to copy them elsewhere or do the sum by hand.

The price choice makes this worse. RadioGroupPrixClick sets TypePrixHistorique, changes the column title and calls refresh on TableHistorique, so that the totals are worked out again. The model resets when its handle is refreshed, and a reset empties the view's selection. If I only added totals, they would vanish at the moment the user wants to compare the purchase price with the price before VAT. The two parts therefore belong to one change.

I want one line under the grid. It gives the number of selected rows and the title of the price total, then one entry per value of Mouvement with its quantity and its amount. I do not print a grand total over all kinds. The history mixes goods coming in with goods going out, and one sum over both would be a figure that nobody can use.

Take three selected rows at the purchase price: two "Entrée" rows with quantities 10 and 5 and totals 20 and 10, and one "Sortie" row with quantity 3 and total 6. Today, selecting them enables "&Copier..." and nothing else. With the new line the window reads "3 lignes sélectionnées - Total prix achat", then "Entrée : quantité 15" with 30 as its money amount, then "Sortie : quantité 3" with 6. The amounts go through TDataModuleBramVale::TexteMonnaie, so they follow the regional money format.

The window class is declared in a header that I leave alone, so I cannot give it a new member or slot. A small QLabel subclass in the anonymous namespace fits better anyway. It needs only the grid's model and the selection model, and it can own its timer and its connections. It has no Q_OBJECT macro, so I connect through lambdas instead of member function pointers. creeControles keeps it in a local variable until the layout places it.

The label reads values through the model's value and text functions, which do not move the handle. The alternative is to walk TableHistorique with first and next, but that would scroll the user's current record and run the scroll hooks. The title comes from headerData for the PrixTotal column, so the line always uses the same words as the grid header and needs no second table of price names.

I do not recompute directly inside the signals. A drag over many rows emits selectionChanged again and again, and dataChanged can arrive while the table is still in the middle of a post. Each signal therefore starts a 50 ms single-shot timer, and only its timeout does the sums. During a price change, the reset and the new selection both fall within that delay in the usual case, so the line is normally computed once, with the new title and the new values together.

A print needs care too. Reading a row runs the calculated-field hook, and a report that is adding up its own totals probably should not have that hook run behind its back. When controlsDisabled is true on the table, the label starts its timer again and reads nothing. It tries again 50 ms later, which costs next to nothing, and it catches up once the screen updates are back on.

Size is the other limit. Every totalled row has to be read from the table, and selecting the whole of a long history would read all of it. I stop at 5000 rows: a selection of exactly 5000 is totalled, while 5001 rows show their number and a short message that there are too many for totals. That is more honest than a partial sum. I assume that the model gives an empty value for a row it cannot read, which would count as zero; that still has to be checked.

A few display details matter. An empty selection shows "Aucune ligne sélectionnée" instead of an empty string, so the line keeps its height and the grid does not jump at the first click. The label's horizontal size policy is Ignored, so a long text is cut off and does not force the window wider; the tooltip holds the same content with one entry per line. The text format is plain because the movement names come from the table. Summed quantities are rounded to the thousandth, so that 0.1 plus 0.2 reads as 0.3 and not as a long binary remainder.

To keep the selection over a price change, row numbers are not enough. Another program may have added or removed movements, and the refresh would then show them. Bookmarks identify records, so I collect the bookmarks of the selected rows first and look them up in the refreshed view. Records that no longer exist are simply not selected again. If none is found, or if nothing was selected in the first place, I leave the grid's selection as the refresh made it.

The bookmarks have to be collected before valideSaisie, because posting a pending edit may itself reset the model. If the post is refused, the function still returns early as it does now, and the collected bookmarks go unused. Selecting again goes through the selection model with ClearAndSelect, which replaces any row the grid picked for itself after the reset and does not touch the current index, so the handle stays on its record. It also emits selectionChanged, and majCopier then enables "&Copier..." again through its existing connection.

The copy command already collects the selected row numbers and sorts them into grid order. The totals and the bookmarks need the same list, so I move that into one helper, which also accepts a null selection model and returns an empty list for it. BitBtnCopierClick still returns without asking for options when nothing is selected, and still passes texteCopie the same sorted rows. The field names Quantite and Mouvement become constants beside kPrixTotal, because the column list and the totals now both use them.

A test should select rows of two movement kinds, wait past the delay, and check the count, both quantities and both amounts. It should then change the price and check that the same records are selected, that the title and amounts are those of the new price, and that "&Copier..." is enabled. It should also clear the selection and expect the empty message, post a new quantity in a selected row and expect a new sum, and confirm that a price change with no selected row raises no error.

@@ -2,8 +2,9 @@
  * Shows the movement history of the data module in a child window. An editable grid over
  * TableHistorique is sorted by a click on a column header, and a query can filter it; the rows a
  * query shows can then all be deleted at once. The price choice both titles the PrixTotal column
- * and sets the price the data module values rows at. Selected rows copy to the clipboard, and
- * prints go through the history templates. While the window lives it keeps
+ * and sets the price the data module values rows at. The selected rows are totalled under the grid
+ * for each kind of movement, and they copy to the clipboard; prints go through the history
+ * templates. While the window lives it keeps
  * FenetreHistoriqueOuverte, ColonneTriHistorique, TexteRequete and TypePrixHistorique in step with
  * the data module. Its settings are read on creation and written once on close.
  */
@@ -38,15 +39,20 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using binding::DBNavigator;
 using store::StoreError;
@@ -58,6 +64,9 @@
 // it never sorts.
 const QString kPrixTotal = QStringLiteral("PrixTotal");
 const QString kCodeArticle = QStringLiteral("Code_article");
+// The selection's totals are grouped by the second of these fields and add up the first.
+const QString kQuantite = QStringLiteral("Quantite");
+const QString kMouvement = QStringLiteral("Mouvement");
 
 // The history grid: the title of the column the history is sorted by is drawn bold and blue, and
 // the PrixTotal column is titled by the price choice.
@@ -109,6 +118,139 @@
 ModeleGrilleHistorique* modele(binding::TableModel* m) {
     return static_cast<ModeleGrilleHistorique*>(m);
 }
+
+// The numbers of the selected rows in the order of the grid, whatever order they were picked in.
+QList<int> rangsChoisis(const QItemSelectionModel* s) {
+    QList<int> rangs;
+    if (!s) return rangs;
+    for (const QModelIndex& i : s->selectedRows())
+        rangs << i.row();
+    std::sort(rangs.begin(), rangs.end());
+    return rangs;
+}
+
+// The bookmarks of the selected rows. Unlike row numbers, they still name the same records after
+// the history has been read again.
+QSet<Table::Bookmark> reperesChoisis(const binding::TableModel& grille, const QItemSelectionModel* s) {
+    QSet<Table::Bookmark> reperes;
+    for (int r : rangsChoisis(s)) {
+        const Table::Bookmark b = grille.bookmarkAt(r);
+        if (b != 0) reperes.insert(b);
+    }
+    return reperes;
+}
+
+// Selects the rows of these records again. Records that are gone are left out, and when none is
+// left the selection stays as it is. The current row does not move.
+void rechoisit(const binding::TableModel& grille, QItemSelectionModel* s,
+               const QSet<Table::Bookmark>& reperes) {
+    if (!s || reperes.isEmpty()) return;
+    QItemSelection lignes;
+    const int nombre = grille.rowCount();
+    const int derniereColonne = grille.columnCount() - 1;
+    int trouves = 0;
+    int debut = -1; // first row of the run being followed, -1 outside a run
+    // Neighbouring rows make one range. The turn at r == nombre closes a run that reaches the end.
+    for (int r = 0; r <= nombre; ++r) {
+        if (r < nombre && trouves < reperes.size() && reperes.contains(grille.bookmarkAt(r))) {
+            ++trouves;
+            if (debut < 0) debut = r;
+            continue;
+        }
+        if (debut >= 0) {
+            lignes.append(QItemSelectionRange(grille.index(debut, 0), grille.index(r - 1, derniereColonne)));
+            debut = -1;
+        }
+        if (trouves == reperes.size()) break;
+    }
+    if (!lignes.isEmpty())
+        s->select(lignes, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The line under the grid: the quantity and the price total of the selected rows, for each kind of
+// movement. Kinds are not added together, since a sum of entries and exits would mean nothing.
+class TotauxSelection final : public QLabel {
+public:
+    TotauxSelection(const binding::TableModel& grille, const QItemSelectionModel* selection, QWidget* parent)
+        : QLabel(parent), grille_(grille), selection_(selection) {
+        setObjectName(QStringLiteral("LabelTotaux"));
+        // The names of the movements come from the table and are shown as they stand.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long line is cut and does not widen the window; the tooltip holds all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The signals only start the timer: a drag over many rows is totalled once, and no row is
+        // read while the table is still telling its change.
+        attente_.setSingleShot(true);
+        attente_.setInterval(kDelaiMs);
+        connect(&attente_, &QTimer::timeout, this, [this] { actualise(); });
+        const auto demande = [this] { attente_.start(); };
+        if (selection_) connect(selection_, &QItemSelectionModel::selectionChanged, this, demande);
+        connect(&grille_, &QAbstractItemModel::dataChanged, this, demande);
+        connect(&grille_, &QAbstractItemModel::modelReset, this, demande);
+        connect(&grille_, &QAbstractItemModel::rowsRemoved, this, demande);
+        actualise();
+    }
+
+private:
+    static constexpr int kDelaiMs = 50;
+    // Each totalled row is read from the table: past this number only the count is shown.
+    static constexpr int kMaxLignes = 5000;
+
+    struct Cumul {
+        double quantite = 0, total = 0;
+    };
+
+    void actualise() {
+        const QList<int> rangs = rangsChoisis(selection_);
+        if (rangs.isEmpty()) {
+            affiche({QStringLiteral("Aucune ligne sélectionnée")});
+            return;
+        }
+        // While the screen updates are held back, by a print for example, the rows are not read:
+        // that would run the calculated fields in the middle of its own totals.
+        if (grille_.table().controlsDisabled()) {
+            attente_.start();
+            return;
+        }
+        const QString nombre = rangs.size() == 1
+                                   ? QStringLiteral("1 ligne sélectionnée")
+                                   : QStringLiteral("%1 lignes sélectionnées").arg(rangs.size());
+        if (rangs.size() > kMaxLignes) {
+            affiche({nombre, QStringLiteral("trop de lignes pour les totaux")});
+            return;
+        }
+        std::map<QString, Cumul> cumuls;
+        for (int r : rangs) {
+            Cumul& c = cumuls[grille_.text(r, kMouvement)];
+            c.quantite += grille_.value(r, kQuantite).toDouble();
+            c.total += grille_.value(r, kPrixTotal).toDouble();
+        }
+        // The title is the one the grid gives the column, so it names the price chosen.
+        const QString titre =
+            grille_.headerData(grille_.columnOf(kPrixTotal), Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList parties{nombre + QStringLiteral(" - ") + titre};
+        for (const auto& [mouvement, c] : cumuls)
+            parties << (mouvement.isEmpty() ? QStringLiteral("(sans mouvement)") : mouvement) +
+                           QStringLiteral(" : quantité ") + texteQuantite(c.quantite) +
+                           QStringLiteral(", total ") + TDataModuleBramVale::TexteMonnaie(c.total);
+        affiche(parties);
+    }
+
+    void affiche(const QStringList& parties) {
+        setText(parties.join(QStringLiteral("   |   ")));
+        setToolTip(parties.join(QStringLiteral("\n")));
+    }
+
+    // Rounded to the thousandth, so that a sum such as 0.1 + 0.2 shows no binary remainder.
+    static QString texteQuantite(double quantite) {
+        return QLocale().toString(std::round(quantite * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+    }
+
+    const binding::TableModel& grille_;
+    const QItemSelectionModel* selection_;
+    QTimer attente_;
+};
 
 // The titles of the copied columns, in the order of the copy (the total's comes from the price).
 const std::array<const char*, TFormOptCopier::kNombreChamps> kTitresCopie{
@@ -200,12 +342,12 @@
     ModeleGrille_ = new ModeleGrilleHistorique(
         data_,
         std::vector<binding::Column>{
-            {QStringLiteral("Quantite"), QStringLiteral("Quantité")},
+            {kQuantite, QStringLiteral("Quantité")},
             {kCodeArticle, QStringLiteral("Code article")},
             {QStringLiteral("Reference"), QStringLiteral("Réference")},
             {QStringLiteral("Designation"), QStringLiteral("Désignation")},
             {QStringLiteral("Lieu"), QStringLiteral("Lieu")},
-            {QStringLiteral("Mouvement"), QStringLiteral("Mouvement")},
+            {kMouvement, QStringLiteral("Mouvement")},
             {QStringLiteral("Date_Mouvement"), QStringLiteral("Date")},
             {QStringLiteral("Imputation"), QStringLiteral("Imputation ou Num facture")},
             {QStringLiteral("Famille"), QStringLiteral("Famille")},
@@ -244,6 +386,8 @@
     // the button matches what is still selected.
     connect(ModeleGrille_, &QAbstractItemModel::modelReset, this, &TFenetreHistorique::majCopier);
     connect(ModeleGrille_, &QAbstractItemModel::rowsRemoved, this, &TFenetreHistorique::majCopier);
+    // The totals of the selected rows follow the same signals by themselves.
+    auto* totaux = new TotauxSelection(*ModeleGrille_, DBGridHistorique_->selectionModel(), this);
 
     // --- Print and copy options ---
     RadioGroupPrix_ = new QGroupBox(QStringLiteral("Options d'impression et copier"), this);
@@ -373,6 +517,7 @@
     principal->addLayout(haut);
     // The grid takes all the height the top strip and the bottom row leave free.
     principal->addWidget(DBGridHistorique_, 1);
+    principal->addWidget(totaux);
     principal->addLayout(bas);
 }
 
@@ -578,10 +723,17 @@
     // post skips only the refresh; the new price is already taken.
     data_.TypePrixHistorique = prix;
     modele(ModeleGrille_)->setTitrePrixTotal(titrePrixTotal(prix));
-    // The totals of the rows are worked out again at the new price.
+    // The selected records are noted before the post and the refresh, which reset the grid.
+    QItemSelectionModel* s = DBGridHistorique_->selectionModel();
+    const QSet<Table::Bookmark> choisis = reperesChoisis(*ModeleGrille_, s);
+    // The totals of the rows are worked out again at the new price, and the same records are
+    // selected again so that their totals can be compared.
     if (!valideSaisie()) return;
     try {
-        if (data_.TableHistorique.isOpen()) data_.TableHistorique.refresh();
+        if (data_.TableHistorique.isOpen()) {
+            data_.TableHistorique.refresh();
+            rechoisit(*ModeleGrille_, s, choisis);
+        }
     } catch (const StoreError& e) {
         MessageErreur(e.message());
     }
@@ -726,14 +878,8 @@
 }
 
 void TFenetreHistorique::BitBtnCopierClick() {
-    const QItemSelectionModel* s = DBGridHistorique_->selectionModel();
-    if (!s) return;
-    QList<int> rangs;
-    for (const QModelIndex& i : s->selectedRows())
-        rangs << i.row();
+    const QList<int> rangs = rangsChoisis(DBGridHistorique_->selectionModel());
     if (rangs.isEmpty()) return;
-    // In the order of the grid, whatever order they were picked in.
-    std::sort(rangs.begin(), rangs.end());
     // The options are asked for only once rows are known. Cancelling the options copies nothing
     // and keeps the selection.
     const std::optional<TFormOptCopier::Options> options = TFormOptCopier::demande(this);
